Most of the menu bar tests build a MenuBar1 with the default placing, but the program's own bar puts its items into menus only when needed. A fault that shows only on that kind of bar can slip through.

Run the checks of menu order, names, shortcuts, shared changes and editing entries on both kinds. Also cover what the bar promises but no test holds: menu and role of each entry, menus empty until placing, repeated placing, the notice that a menu opens, the Alt variant of Ctrl+Shift keys, commandChosen, and unknown names in the other setters.

MenuBar1 has two ways of placing its items. With Placing::Now they go into their menus in the constructor. With Placing::WhenNeeded they are made but stay in no menu until a menu opens, a key is pressed or placeItems is called. The header says that instance(), the bar the program runs with, is of the second kind.

The tests for menu order, unique names, shortcuts, changes by name and editing entries all begin with a plain `MenuBar1 bar;`. The constructor's default argument is Placing::Now, so these five tests describe the kind of bar that the program does not use. If an item on the late kind lost its text, its role or its position, none of these five tests would notice.

The obvious way to close that gap is to run the same bodies on both kinds. A value-parameterised fixture does this with little noise: EitherPlacing takes a MenuBar1::Placing, and each converted test builds `MenuBar1 bar(GetParam())`. The alternative is a loop inside every test, which would indent whole bodies and make a failure harder to attribute. Copying the tests for the late kind would be worse, because the two sets of written-out positions would drift apart.

Test names change with this. FiveMenusWithTheirEntriesInOrder becomes MenuBar/EitherPlacing.FiveMenusWithTheirEntriesInOrder/Now, with a second run ending in /WhenNeeded. I choose MenuBar as the instantiation prefix so that a filter starting with MenuBar still picks up the converted tests. A filter that spells out the full old name would need adjusting.

Not every test can treat the two kinds alike. One that reads positions, such as index 3 of the File menu, finds an empty menu on a bar not yet placed, so it calls placeItems first. According to the header that call handles the items not yet in their menu, so it should be harmless on a bar placed at once. The tests of names and of shortcuts deliberately skip the call, because the header promises that an item stands made before it is in a menu, and that is worth pinning down.

Choosing an item is a case where I stay careful. The header promises text, state and keys before placing, but it does not say that triggering an unplaced action reports anything. A user can't do that anyway, since opening a menu or pressing a key places the items first. The editing test and the new test of commandChosen therefore place the items before they trigger any of them.

The test of shared changes gains the most from the second kind. Take `bar.setItemText("Move3Item", "March 2021")`. Today the item is already in its submenu when that line runs, so the check only shows that both windows share the action. On a late bar the same call reaches an item in no menu, and placeItems runs afterwards, so the check also shows that placing keeps the new text, the check mark, the shortcut and the disabled state. A third window gets its menu bar only after all this and must show the same.

A change of shortcut also has to work when the key is really pressed. I add a test in which MileageItem gives up its key with an empty text, which the MenuView interface defines as removal, and Month12 takes "Cmd+J". Pressing Ctrl+J must then choose Month12 and nothing else. On the late kind the key press is also what puts the items into their menus. Removing the old key first matters, because Qt triggers neither of two enabled actions that share a shortcut. Like the editing test, this one skips itself when the platform gives no keyboard focus.

The tables carry a parent and a role for each entry, and both can be checked for the whole table at once. I gather the expected names per parent in table order and compare them with the actual menus, submenus included. The same loop checks that roleOf agrees with the table, that separators really are separators, and that only titles and submenu headers have a menu behind them. This complements the written-out positions instead of replacing them: those fix what a user sees, while the loop catches an entry filed under the wrong menu.

For late placing itself I want two facts stated directly. Before placeItems, the menus behind titles and submenu headers are all empty. After it, they hold what a bar placed at once holds, and a second call changes nothing. Calling placeItems twice and comparing after each call covers both the missing item and the doubled one.

The header also says that a Ctrl+Shift shortcut answers with Alt as well, for the command's wider variant. For the text "Cmd+Control+T" the expected list is Ctrl+Shift+T followed by Ctrl+Alt+Shift+T, which I write out so that one case does not depend on computed values. For the tables I derive the list from the modifiers: exactly Ctrl and Shift gives two keys, anything else gives one. I compare this with both shortcutsOf and the shortcuts() of the item, since a correct list that never reaches the action would help nobody.

The remaining additions are small. The name test checks that setItemEnabled throws NilObjectException for "NoSuchItem", but it leaves out the other three setters and item itself, so a misspelt name could start passing silently there. The late test opens the Utility menu with popup, and I let it also record whether aboutToShowMenu was emitted. That signal is probably what the application relies on to refresh its items, but that is an inference from its name and comment.

The commandChosen test triggers the entries whose role is Command and expects exactly their names, once each and in order. A bare bar has nobody to enable its items, and triggering a disabled action does nothing, so each one is enabled first. I leave out the quit, about and preferences entries. The about entry is hidden, which in Qt also disables it, and quitting is better checked where an application object stands behind the bar.

The tests that use the application fixture stay on its bar, which AppTest builds with the default placing. Rebuilding that fixture around a late bar would mean changing how its set-up makes the bar, and I'd rather not do that from here. What I still have to check is that the whole suite passes on the platform plugin the build uses, above all the key press on Month12.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar from its entry tables up to the commands its items run. The first tests
- * build bare MenuBar1 objects and compare their menus with written-out positions, names and
- * shortcuts, then cover late placing, sharing between windows and the editing entries. The later
+ * build bare MenuBar1 objects, most of them in both ways of placing the items, and compare their
+ * menus with written-out positions, names and shortcuts, then cover late placing, sharing between
+ * windows and the editing entries. The later
  * Binding tests work on the fixture's running application, and read what a chosen item caused from
  * the lists and counters its platform keeps. Items are mostly reached by name, so the names have
  * to be unique, while the position checks pin down the order a user sees.
@@ -36,8 +37,21 @@
   return names;
 }
 
-TEST(MenuBar, FiveMenusWithTheirEntriesInOrder) {
-  MenuBar1 bar;
+// Runs a test on both kinds of bar. The program's own bar places its items when needed, so what
+// holds for a bar placed at once has to hold for that kind as well. A test that goes by positions
+// or chooses items calls placeItems first, which leaves a bar placed at once as it is.
+class EitherPlacing : public ::testing::TestWithParam<MenuBar1::Placing> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, EitherPlacing,
+                         ::testing::Values(MenuBar1::Placing::Now, MenuBar1::Placing::WhenNeeded),
+                         [](const ::testing::TestParamInfo<MenuBar1::Placing>& kind) {
+                           const bool now = kind.param == MenuBar1::Placing::Now;
+                           return std::string(now ? "Now" : "WhenNeeded");
+                         });
+
+TEST_P(EitherPlacing, FiveMenusWithTheirEntriesInOrder) {
+  MenuBar1 bar(GetParam());
+  bar.placeItems();
   ASSERT_EQ(bar.menus().size(), 5u);
   // Every menu opens with Alt and its own letter.
   const char* titles[] = {"&File", "&Edit", "&Utility", "&Month", "&Help"};
@@ -88,8 +102,32 @@
   EXPECT_EQ(bar.item("FileVisitAmazon").text(), "Visit vazoduzaz-ave.example.org/store...");
 }
 
-TEST(MenuBar, NamesAreUniqueIgnoringCaseAndEveryEntryButTheSecondAboutIsVisible) {
-  MenuBar1 bar;
+TEST_P(EitherPlacing, EveryEntryGoesIntoTheMenuItsTableNamesAndKeepsItsRole) {
+  MenuBar1 bar(GetParam());
+  bar.placeItems();
+  // What each menu should hold, gathered from the tables in their order.
+  std::map<std::string, QStringList> expected;
+  for (const auto& e : MenuBar1::entries()) {
+    const QAction& a = bar.item(e.name);
+    EXPECT_TRUE(bar.roleOf(&a) == e.role) << e.name;
+    EXPECT_EQ(a.isSeparator(), e.role == Role::Separator) << e.name;
+    // Titles and submenu headers have a menu behind them, and no other entry does.
+    const bool opens = e.role == Role::Title || e.role == Role::Submenu;
+    EXPECT_EQ(bar.menu(e.name) != nullptr, opens) << e.name;
+    // A title stands in the bar itself, so it names no menu to go into.
+    EXPECT_EQ(*e.parent == '\0', e.role == Role::Title) << e.name;
+    if (*e.parent) expected[e.parent] << e.name;
+  }
+  for (const auto& [name, items] : expected) {
+    const QMenu* menu = bar.menu(name);
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(namesOf(menu), items) << name;
+  }
+}
+
+TEST_P(EitherPlacing, NamesAreUniqueIgnoringCaseAndEveryEntryButTheSecondAboutIsVisible) {
+  // Not placed on purpose: an item answers to its name before it is in a menu.
+  MenuBar1 bar(GetParam());
   std::set<std::string> seen;
   for (const auto& e : MenuBar1::entries()) {
     QAction& a = bar.item(e.name);
@@ -106,10 +144,15 @@
   // find answers an unknown name with null, but a change by name throws, so a misspelt name can't
   // pass unnoticed.
   EXPECT_THROW(bar.setItemEnabled("NoSuchItem", true), app::NilObjectException);
-}
-
-TEST(MenuBar, EachShortcutReachesExactlyOneEntry) {
-  MenuBar1 bar;
+  EXPECT_THROW(bar.setItemText("NoSuchItem", "March 2021"), app::NilObjectException);
+  EXPECT_THROW(bar.setItemShortcut("NoSuchItem", "Cmd+5"), app::NilObjectException);
+  EXPECT_THROW(bar.setItemChecked("NoSuchItem", true), app::NilObjectException);
+  EXPECT_THROW(bar.item("NoSuchItem"), app::NilObjectException);
+}
+
+TEST_P(EitherPlacing, EachShortcutReachesExactlyOneEntry) {
+  // Not placed on purpose, as above: an item has its key before it is in a menu.
+  MenuBar1 bar(GetParam());
   std::map<QString, QStringList> byKey;
   for (const auto& e : MenuBar1::entries())
     if (!bar.item(e.name).shortcut().isEmpty())
@@ -132,6 +175,24 @@
   // Entries without a shortcut react to no key.
   EXPECT_TRUE(bar.item("EditClear").shortcut().isEmpty());
   EXPECT_TRUE(bar.item("NewWithImport").shortcut().isEmpty());
+}
+
+TEST_P(EitherPlacing, CtrlShiftShortcutsAnswerWithAltAsWell) {
+  EXPECT_EQ(MenuBar1::shortcutsOf("Cmd+Control+T"),
+            (QList<QKeySequence>{QKeySequence("Ctrl+Shift+T"), QKeySequence("Ctrl+Alt+Shift+T")}));
+  MenuBar1 bar(GetParam());
+  for (const auto& e : MenuBar1::entries()) {
+    if (!*e.shortcut) continue;
+    const QKeySequence own(MenuBar1::toQtShortcut(e.shortcut));
+    const Qt::KeyboardModifiers held = own[0].keyboardModifiers();
+    QList<QKeySequence> expected = {own};
+    // Alt held as well runs the command's wider variant, so the entry has to claim both keys.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+      expected << QKeySequence(QKeyCombination(held | Qt::AltModifier, own[0].key()));
+    EXPECT_EQ(MenuBar1::shortcutsOf(e.shortcut), expected) << e.name;
+    // The list is of use only when the item itself carries it.
+    EXPECT_EQ(bar.item(e.name).shortcuts(), expected) << e.name;
+  }
 }
 
 TEST(MenuBar, ShortcutKeysAreTheOnesTheirTextNames) {
@@ -180,7 +241,11 @@
   MenuBar1 opened(MenuBar1::Placing::WhenNeeded);
   // No window carries this bar, so the opening itself has to fill the menu.
   QMenu* utility = opened.menu("UtilityMenu");
+  // The opening is announced too, although the menu was empty until then.
+  bool announced = false;
+  QObject::connect(&opened, &MenuBar1::aboutToShowMenu, [&announced] { announced = true; });
   utility->popup(QPoint(0, 0));
+  EXPECT_TRUE(announced);
   ASSERT_EQ(namesOf(utility), namesOf(now.menu("UtilityMenu")));
   // Had the items been added after the menu took its size, the last one would lie outside its
   // rectangle.
@@ -197,8 +262,47 @@
   EXPECT_EQ(MenuBar1::toQtShortcut(""), "");
 }
 
-TEST(MenuBar, ChangesByNameShowInEveryWindowThatCarriesTheBar) {
-  MenuBar1 bar;
+TEST(MenuBar, ItemsStandInNoMenuUntilPlacedAndAreThenPlacedOnce) {
+  MenuBar1 later(MenuBar1::Placing::WhenNeeded);
+  MenuBar1 now;
+  // Asks every entry for the menu behind it, so that the submenus are compared too.
+  std::vector<const char*> menus;
+  for (const auto& e : MenuBar1::entries())
+    if (now.menu(e.name)) menus.push_back(e.name);
+  for (const char* name : menus) {
+    ASSERT_NE(later.menu(name), nullptr) << name;
+    EXPECT_TRUE(later.menu(name)->actions().isEmpty()) << name;
+  }
+  // The second call finds no item left to place and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    later.placeItems();
+    for (const char* name : menus)
+      EXPECT_EQ(namesOf(later.menu(name)), namesOf(now.menu(name))) << name << ", call " << call;
+  }
+}
+
+TEST_P(EitherPlacing, KeysChangedByNameAnswerAsChanged) {
+  MenuBar1 bar(GetParam());
+  QMainWindow w;
+  w.setMenuBar(bar.makeMenuBar(&w));
+  auto* field = new QLineEdit(&w);
+  w.setCentralWidget(field);
+  // MileageItem gives its key up first: two enabled items with one key would both stay silent.
+  bar.setItemShortcut("MileageItem", "");
+  bar.setItemShortcut("Month12", "Cmd+J");
+  bar.setItemEnabled("Month12", true);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  field->setFocus();
+  if (QApplication::focusWidget() != field) GTEST_SKIP() << "no keyboard focus on this platform";
+  QStringList chosen;
+  QObject::connect(&bar, &MenuBar1::commandChosen, [&chosen](const QString& name) { chosen << name; });
+  fixtures::desktopkey(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(chosen, QStringList{"Month12"});
+}
+
+TEST_P(EitherPlacing, ChangesByNameShowInEveryWindowThatCarriesTheBar) {
+  MenuBar1 bar(GetParam());
   QMainWindow one, two;
   one.setMenuBar(bar.makeMenuBar(&one));
   two.setMenuBar(bar.makeMenuBar(&two));
@@ -206,7 +310,12 @@
   bar.setItemShortcut("Month3", "Cmd+5");
   bar.setItemEnabled("FileOpen", false);
   bar.setItemChecked("Month3", true);
-  for (QMainWindow* w : {&one, &two}) {
+  // On a bar placed when needed, the items changed above were in no menu yet; placing them must
+  // keep the changes, and a window that gets its menu bar only now shows them as well.
+  bar.placeItems();
+  QMainWindow three;
+  three.setMenuBar(bar.makeMenuBar(&three));
+  for (QMainWindow* w : {&one, &two, &three}) {
     // Position 2 of the bar is the Utility menu and position 19 in it the Move submenu, whose
     // third item is Move3Item.
     QMenu* utility = w->menuBar()->actions()[2]->menu();
@@ -224,8 +333,26 @@
   EXPECT_FALSE(bar.item("Month3").isCheckable());
 }
 
-TEST(MenuBar, EditingEntriesActOnTheFocusedField) {
-  MenuBar1 bar;
+TEST_P(EitherPlacing, ChoosingACommandTellsItsNameOnce) {
+  MenuBar1 bar(GetParam());
+  bar.placeItems();
+  QStringList chosen;
+  QObject::connect(&bar, &MenuBar1::commandChosen, [&chosen](const QString& name) { chosen << name; });
+  QStringList commands;
+  for (const auto& e : MenuBar1::entries()) {
+    if (e.role != Role::Command) continue;
+    commands << e.name;
+    // A bare bar has no application to enable its items, and a disabled one can't be chosen.
+    bar.setItemEnabled(e.name, true);
+    bar.item(e.name).trigger();
+  }
+  EXPECT_FALSE(commands.isEmpty());
+  EXPECT_EQ(chosen, commands);
+}
+
+TEST_P(EitherPlacing, EditingEntriesActOnTheFocusedField) {
+  MenuBar1 bar(GetParam());
+  bar.placeItems();
   QMainWindow w;
   auto* field = new QLineEdit("hello world", &w);
   w.setCentralWidget(field);
